The resource kind tests leave gaps in how loaded things are given back and freed. No test gives a byte buffer back at all, no test gives a sound back by name, and the swept XML document loses both of its holders before the sweep runs. A sweep that freed an image, document or buffer somebody still holds would pass unnoticed. I want the tests to pin down that a sweep keeps what is held and frees what is not, for images, documents, buffers and sounds, and that the loader's destruction also frees what was given back but never swept.

The loader's contract has three steps: a subscription counts a holder, a give-back lowers the count, and `fClear` frees the contents of the records whose count is zero. A wrong answer in the middle step is the dangerous one, because callers keep raw pointers to textures, documents, bytes and sounds. If a sweep frees something with one holder left, that holder reads freed memory. So the state I most want to test is the one between the first and the last give-back.

The XML test shows the gap clearly. It subscribes `level.xml` twice, calls `fUnscribeXmlDocument(doc)` twice in a row and only then calls `fClear`, expecting 1. On the way down, the count of 1 exists only between those two adjacent calls, and nothing looks at it. A sweep that ignored the holder count would still return the right document contents in this test, because by the time it runs nobody holds the document any more.

Byte buffers are worse off. Their tests cover loading, the counted zero after bytes from folders, and the errors for unreadable files, but `fUnscribeByteBuffer` is never called. Buffers are the only kind whose sole give-back takes a name instead of a pointer, so the coverage of the other kinds does not carry over. The form of `fUnscribeSound` that takes a name is likewise unused, while the form that takes a `QC_SOUND*` is exercised.

Each new case has to ask the same question of a record: is it ready, is it of the right kind, does it hold the same pointer, and how many holders does it have? Writing those four checks out at every step would bury the sequence of events that matters. I therefore put them in the fixture as `expectLoaded`, with a counterpart `expectEmpty` for a record that is not ready, has a null value and has no holders. Both use `SCOPED_TRACE` with the record's name, so a failure inside the helper still says which file it concerns.

I consider one parameterised test over all kinds and decide against it. The subscribe calls have different return types and arguments, and the give-backs differ too: images and sounds accept a pointer or a name, documents only a pointer, buffers only a name. Hiding that behind function objects would cost more than it saves and would obscure exactly the calls under test. One short test per kind, next to its siblings, reads better.

For images I add the case where the last holder gives the texture back and somebody takes it again before the sweep. The texture must stay the same object, the sweep must leave it, and the device must see no further `CREATE_TEXTURE` call. This is probably an ordinary event when one screen replaces another, and it is the reason for freeing in a sweep and not at the last give-back.

With `tile.png` the values are these. Two subscriptions return one texture and the count is 2. After one give-back the count is 1, `fClear` returns 0 and `liveTextures()` is still `baseTextures + 1`. A give-back by name brings the count to 0 with the record still loaded, and a new subscription returns the same pointer. Only after the final give-back does `fClear` return 1 and the live count fall to `baseTextures`.

For `level.xml` the present sequence goes from two holders to none and sweeps once. The new sequence stops at one holder, expects `fClear` to return 0 and reads "one" from the kept document, although the file already says `<r>two</r>`. Then it gives back the last holder, expects `fClear` to return 1 and sees an empty record. The existing checks that the next subscription parses "two" stay, and the comment about two give-backs has to change because the calls are no longer adjacent.

The buffer case follows the same path with `raw.bin`, which changes from "abc" to "xyz" while it is held. I choose contents of equal length so that the test says nothing about how a changed file size is handled, which is a separate question. Since the bytes come from a folder they end in a zero, so `EXPECT_STREQ` can compare them directly. The held buffer must still read "abc" after the first sweep, and the fresh one must read "xyz".

I also add one give-back too many on the empty buffer record. `QS_RESOURCE::Unscribe` promises that the count never goes below 0, because a negative count would hide a later holder from the sweep. A name is always available to a careless caller, so this mistake is easiest to make with buffers. The next subscription must bring the count to exactly 1, and a count that had gone to -1 would show up there as 0.

The sound case uses a streamed sound, because a streamed sound keeps reading from the record's bytes. After the sweep that must keep it, the test calls `fSeek(0)`, which decodes from those bytes, so a memory checker would notice if they had gone. After the real sweep, `fRemoveSound` must return -1. The sound is then made again with `whole` set to true, and its chunk size of 4 times the frame count, 105840 bytes for `STEREO_LONG`, shows that the arguments count again once the record is empty.

I do not check the return values of `fUnscribeXmlDocument`, `fUnscribeByteBuffer` or the name form of `fUnscribeSound`. The header says only that each lowers one record's count, and the kinds already differ: an image give-back returns true while another holder remains, whereas the pointer form for sounds returns false there. Fixing the unstated results in a test would turn an accident into a rule. The holder count is the documented effect, so that is what I check.

One case mixes the kinds, because `fClear` walks records of all four in a single pass. Eight files, a held one and a free one of each kind, give four unheld records, so the sweep must return 4. The four free records must be empty and the four held ones must keep their pointers with one holder each. This catches a sweep that handles one kind wrongly only when it meets the others, and it keeps every file in the main repository so that the returned number is unambiguous.

The last gap is at the loader's end. The test there destroys the loader while, as its comment says, every record is still held. Records that were given back and never swept are the other half of what the destructor must free, and a destructor that trusted an earlier sweep would leak them. The new case checks that all four kinds are loaded with no holders, resets the loader, and expects the texture count back at `baseTextures` and the sound off the mixer's list. The document and the bytes have no such counter, so for them the leak check is what would show a mistake.

@@ -27,6 +27,27 @@
     // Textures already alive before the test are the base that every texture count below is
     // measured against.
     baseTextures = liveTextures();
+  }
+
+  // The record holds `value` as that kind, for that many holders.
+  void expectLoaded(const char* name, RES_KIND kind, const void* value, int holders) {
+    SCOPED_TRACE(name);
+    const QS_RESOURCE* r = loader->fGetResource(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->fReady());
+    EXPECT_EQ(r->kind, kind);
+    EXPECT_EQ(r->fGetValue(), value);
+    EXPECT_EQ(r->fGetSubsCount(), holders);
+  }
+
+  // The record is still known, but it holds nothing and nobody holds it.
+  void expectEmpty(const char* name) {
+    SCOPED_TRACE(name);
+    const QS_RESOURCE* r = loader->fGetResource(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->fReady());
+    EXPECT_EQ(r->fGetValue(), nullptr);
+    EXPECT_EQ(r->fGetSubsCount(), 0);
   }
 
   int baseTextures = 0;
@@ -74,6 +95,34 @@
   EXPECT_EQ(rec->fCount(QE_CALL::CREATE_TEXTURE), made + 1);
 }
 
+TEST_F(ResourceKindsTest, AnImageStillHeldOrTakenAgainOutlivesTheSweep) {
+  put("tile.png", qel_test::whitePng(3, 2));
+  ASSERT_EQ(loader->fOpenRepository("", ""), 1);
+  QS_TEXTURE* texture = loader->fSubscribeImage("tile.png");
+  ASSERT_NE(texture, defaultTexture());
+  EXPECT_EQ(loader->fSubscribeImage("tile.png"), texture);
+  const int made = rec->fCount(QE_CALL::CREATE_TEXTURE);
+
+  // One of the two holders is left, so the sweep finds no unheld record.
+  EXPECT_TRUE(loader->fUnscribeImage(texture));
+  EXPECT_EQ(loader->fClear(), 0);
+  expectLoaded("tile.png", RES_KIND_TEXTURE, texture, 1);
+  EXPECT_EQ(liveTextures(), baseTextures + 1);
+
+  // Taken again between the last give-back and the sweep, the same texture serves on.
+  EXPECT_TRUE(loader->fUnscribeImage("tile.png"));
+  expectLoaded("tile.png", RES_KIND_TEXTURE, texture, 0);
+  EXPECT_EQ(loader->fSubscribeImage("tile.png"), texture);
+  EXPECT_EQ(loader->fClear(), 0);
+  expectLoaded("tile.png", RES_KIND_TEXTURE, texture, 1);
+  EXPECT_EQ(rec->fCount(QE_CALL::CREATE_TEXTURE), made);
+
+  EXPECT_TRUE(loader->fUnscribeImage(texture));
+  EXPECT_EQ(loader->fClear(), 1);
+  expectEmpty("tile.png");
+  EXPECT_EQ(liveTextures(), baseTextures);
+}
+
 TEST_F(ResourceKindsTest, ImagesFromFolderAndEncryptedZipPacks) {
   put("gfx/a.png", qel_test::whitePng(4, 4));
   zip("gfx/locked", {{"b.png", qel_test::whitePng(5, 7)}}, "key");
@@ -203,10 +252,16 @@
   put("level.xml", "<r>two</r>");
   EXPECT_EQ(loader->fSubscribeXmlDocument("level.xml"), doc);  // loaded: not read again
   loader->fUnscribeXmlDocument(doc);
+  // One holder is left, so the sweep keeps the document as it was parsed.
+  EXPECT_EQ(loader->fClear(), 0);
+  expectLoaded("level.xml", RES_KIND_XML, doc, 1);
+  EXPECT_STREQ(doc->child("r").text().get(), "one");
   loader->fUnscribeXmlDocument(doc);
-  // Two give-backs bring the count to 0, so the sweep drops the parsed document and the next
+  expectLoaded("level.xml", RES_KIND_XML, doc, 0);
+  // The last give-back brings the count to 0, so the sweep drops the parsed document and the next
   // subscription parses the changed file.
   EXPECT_EQ(loader->fClear(), 1);
+  expectEmpty("level.xml");
   pugi::xml_document* again = loader->fSubscribeXmlDocument("level.xml");
   ASSERT_NE(again, nullptr);
   EXPECT_STREQ(again->child("r").text().get(), "two");
@@ -238,6 +293,31 @@
   EXPECT_EQ(errors.count(), 0);
 }
 
+TEST_F(ResourceKindsTest, AByteBufferGivenBackByNameIsReadAgainAfterTheSweep) {
+  put("raw.bin", "abc");
+  ASSERT_EQ(loader->fOpenRepository("", ""), 1);
+  uint8_t* bytes = loader->fSubscribeByteBuffer("raw.bin");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(loader->fSubscribeByteBuffer("raw.bin"), bytes);
+  put("raw.bin", "xyz");
+
+  loader->fUnscribeByteBuffer("raw.bin");
+  EXPECT_EQ(loader->fClear(), 0);
+  expectLoaded("raw.bin", RES_KIND_BUFFER, bytes, 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes), "abc");  // the folder's added zero ends the text
+  loader->fUnscribeByteBuffer("raw.bin");
+  expectLoaded("raw.bin", RES_KIND_BUFFER, bytes, 0);
+  EXPECT_EQ(loader->fClear(), 1);
+  expectEmpty("raw.bin");
+
+  // A give-back too many leaves the count at 0, so the next holder is counted as the first.
+  loader->fUnscribeByteBuffer("raw.bin");
+  uint8_t* again = loader->fSubscribeByteBuffer("raw.bin");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(again), "xyz");
+  expectLoaded("raw.bin", RES_KIND_BUFFER, again, 1);
+}
+
 TEST_F(ResourceKindsTest, AnUnreadableByteBufferReportsTheEngineError) {
   put("gone.bin", "x");
   zip("locked", {{"l.bin", "secret"}}, "right");
@@ -301,6 +381,31 @@
   EXPECT_EQ(mixer->fRemoveSound(whole), -1);
   // stream.ogg still has its holder, so the sweep leaves its sound in place.
   EXPECT_EQ(loader->fGetResource("stream.ogg")->fGetValue(), stream);
+}
+
+TEST_F(ResourceKindsTest, ASoundGivenBackByNameIsMadeAgainAfterTheSweep) {
+  startMixer();
+  put("tone.ogg", text(qel_sound_test::load(qel_sound_test::STEREO_LONG)));
+  ASSERT_EQ(loader->fOpenRepository("", ""), 1);
+  QC_SOUND* tone = loader->fSubscribeSound("tone.ogg", 1, false);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(loader->fSubscribeSound("tone.ogg", 1, false), tone);
+
+  loader->fUnscribeSound("tone.ogg");
+  EXPECT_EQ(loader->fClear(), 0);
+  expectLoaded("tone.ogg", RES_KIND_SOUND, tone, 1);
+  tone->fSeek(0);  // decodes from the bytes, which the sweep must have left alone
+  loader->fUnscribeSound("tone.ogg");
+  expectLoaded("tone.ogg", RES_KIND_SOUND, tone, 0);
+  EXPECT_EQ(loader->fClear(), 1);
+  expectEmpty("tone.ogg");
+  EXPECT_EQ(mixer->fRemoveSound(tone), -1);
+
+  // The record is empty, so the arguments count again: this time the sound is loaded whole.
+  QC_SOUND* again = loader->fSubscribeSound("tone.ogg", 1, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_chunkSize.load(), 4 * qel_sound_test::STEREO_LONG.frames);
+  expectLoaded("tone.ogg", RES_KIND_SOUND, again, 1);
 }
 
 TEST_F(ResourceKindsTest, WithoutAMixerThereAreNoSounds) {
@@ -354,6 +459,41 @@
   EXPECT_FALSE(loader->fGetResource("tone.ogg")->fReady());
 }
 
+// --- one sweep over all kinds ---------------------------------------------------------------
+
+TEST_F(ResourceKindsTest, OneSweepFreesTheUnheldRecordsOfEachKindAndKeepsTheHeldOnes) {
+  startMixer();
+  for (const char* stem : {"held", "free"}) {
+    const std::string name = stem;
+    put(name + ".png", qel_test::whitePng(2, 2));
+    put(name + ".xml", "<r/>");
+    put(name + ".bin", "raw");
+    put(name + ".ogg", text(qel_sound_test::load(qel_sound_test::STEREO_SHORT)));
+  }
+  ASSERT_EQ(loader->fOpenRepository("", ""), 1);
+  QS_TEXTURE* texture = loader->fSubscribeImage("held.png");
+  pugi::xml_document* doc = loader->fSubscribeXmlDocument("held.xml");
+  uint8_t* bytes = loader->fSubscribeByteBuffer("held.bin");
+  QC_SOUND* sound = loader->fSubscribeSound("held.ogg", 1, true);
+  QC_SOUND* freeSound = loader->fSubscribeSound("free.ogg", 1, true);
+  ASSERT_NE(freeSound, nullptr);
+  EXPECT_TRUE(loader->fUnscribeImage(loader->fSubscribeImage("free.png")));
+  loader->fUnscribeXmlDocument(loader->fSubscribeXmlDocument("free.xml"));
+  ASSERT_NE(loader->fSubscribeByteBuffer("free.bin"), nullptr);
+  loader->fUnscribeByteBuffer("free.bin");
+  EXPECT_TRUE(loader->fUnscribeSound(freeSound));
+  EXPECT_EQ(liveTextures(), baseTextures + 2);
+
+  EXPECT_EQ(loader->fClear(), 4);
+  for (const char* name : {"free.png", "free.xml", "free.bin", "free.ogg"}) expectEmpty(name);
+  expectLoaded("held.png", RES_KIND_TEXTURE, texture, 1);
+  expectLoaded("held.xml", RES_KIND_XML, doc, 1);
+  expectLoaded("held.bin", RES_KIND_BUFFER, bytes, 1);
+  expectLoaded("held.ogg", RES_KIND_SOUND, sound, 1);
+  EXPECT_EQ(liveTextures(), baseTextures + 1);
+  EXPECT_EQ(mixer->fRemoveSound(freeSound), -1);
+}
+
 // --- the loader's end -----------------------------------------------------------------------
 
 TEST_F(ResourceKindsTest, TheLoaderFreesWhatItsRecordsHoldWhenItGoes) {
@@ -376,4 +516,29 @@
   EXPECT_EQ(mixer->fRemoveSound(tone), -1);
 }
 
+TEST_F(ResourceKindsTest, TheLoaderAlsoFreesWhatWasGivenBackButNeverSwept) {
+  startMixer();
+  put("tile.png", qel_test::whitePng(2, 2));
+  put("doc.xml", "<r/>");
+  put("raw.bin", "raw");
+  put("tone.ogg", text(qel_sound_test::load(qel_sound_test::MONO_QUARTER)));
+  ASSERT_EQ(loader->fOpenRepository("", ""), 1);
+  QS_TEXTURE* texture = loader->fSubscribeImage("tile.png");
+  pugi::xml_document* doc = loader->fSubscribeXmlDocument("doc.xml");
+  uint8_t* bytes = loader->fSubscribeByteBuffer("raw.bin");
+  QC_SOUND* tone = loader->fSubscribeSound("tone.ogg", 1, true);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_TRUE(loader->fUnscribeImage(texture));
+  loader->fUnscribeXmlDocument(doc);
+  loader->fUnscribeByteBuffer("raw.bin");
+  EXPECT_TRUE(loader->fUnscribeSound(tone));
+  expectLoaded("tile.png", RES_KIND_TEXTURE, texture, 0);
+  expectLoaded("doc.xml", RES_KIND_XML, doc, 0);
+  expectLoaded("raw.bin", RES_KIND_BUFFER, bytes, 0);
+  expectLoaded("tone.ogg", RES_KIND_SOUND, tone, 0);
+  loader.reset();  // no sweep came before: the leak check sees a document or bytes left behind
+  EXPECT_EQ(liveTextures(), baseTextures);
+  EXPECT_EQ(mixer->fRemoveSound(tone), -1);
+}
+
 }  // namespace
